In the sort dialog, showing the model and reading it back each walk the six sort keys with their own loop. Each loop fetches the controls and matches them by index to `keyFields` and `ascending`. The rule for which control belongs to which key is therefore written twice, and a change to one loop can leave the other behind. The table of key controls also carries a group box that neither loop uses. State the matching in a single place that both directions share, and keep only the needed controls in the table. What the dialog shows and returns must stay the same.

`Fill` and `Model` are the two directions of the same mapping. `Fill` writes each key's field name and direction to a combo and a pair of radio buttons, and `Model` reads them back. Both contain the same two statements: they take `keyControls(*ui)` into `keys` and run `k` from 0 to below `kSortDialogKeys`. Inside the loops, both put `keys[k]` next to `model.keyFields[k]` and `model.ascending[k]`. That pairing is the one rule the two functions must agree on, yet nothing but matching subscripts holds them together.

The present code is correct, so this is a matter of upkeep. If someone changes how a key is paired with its controls in one loop and forgets the other, the code still compiles, and the dialog then shows one key and returns another. There is also a leftover in the table. `TKeyControls` has a `group` member, and each row of `keyControls` fills it with `Sort1` to `Sort6`, but neither loop reads it. A reader has to search for its purpose before finding that it has none here.

I want one function that owns the walk and the pairing, with the callers supplying only what happens to a single key. `forEachKey` takes the form, the model and an action. For each index it calls the action with that key's controls, its entry of `keyFields` and its entry of `ascending`. `Fill` and `Model` then contain no index at all, so neither can pair a control with the wrong entry.

The two directions need different access to the model: `Fill` has a const reference, while `Model` writes into its local copy. A template on the model type covers both. With a const model the entries arrive as const, and with the local copy they arrive as references that can be assigned. A `std::function` parameter would need one fixed signature, so it would force either two versions or a cast. The action is a short lambda in both places, so a template parameter is the simplest fit for it too.

I also consider giving `TKeyControls` a pair of member functions, one to show a key and one to read it. That would move the bodies of the loops, but both loops and their subscripts would remain, and those are the duplicated part. Looking the widgets up by a composed name such as "Sortby" plus a number would shorten the table. However, it would turn a misspelt name from a compile error into a null pointer at run time, so the explicit table stays.

The order of calls in `Fill` has to survive, because its comments explain that it matters. The combo is cleared, then filled, and only then does `setEditText` replace the automatically selected first entry with the stored key. Likewise `ascending` is set before `descending`, since the checked button of an exclusive pair refuses `setChecked(false)`. The lambda keeps these statements in the same sequence, and both comments stay beside the statements they describe.

Take a model whose `fieldItems` are an empty text, "Winery" and "Vintage", with `keyFields[1]` equal to "Vintage" and `ascending[1]` false. Today, at `k` equal to 1, `Fill` fills `Sortby2`, sets its text to "Vintage", calls `setChecked(false)` on `Ascending2` and `setChecked(true)` on `Descending2`. `Model` then reads "Vintage" and false back into index 1. With `forEachKey`, the second call passes the controls `Sortby2`, `Ascending2` and `Descending2` with "Vintage" and false. The same calls reach the same widgets, and reading back again gives "Vintage" and false at index 1.

A key with an empty name behaves the same way. `Fill` passes the empty text to `setEditText`, and `Model` takes whatever `currentText` returns, with no special case before or after. The one new trap is in the reading lambda: its `bool` parameter must be a reference. If it were taken by value, the assignment would compile and change nothing in the model, so every direction would silently come back as it was in `model_`.

Two comments need attention. The one at the top of the file says that both functions reach the keys through `keyControls` and that one index links them, so it should now describe `forEachKey`. The one in `keyControls` names `Sort1` and `Sort6`, which leave the table, so it should refer to `Sortby1` and `Sortby6` instead. `TKeyControls` and `keyControls` sit in the anonymous namespace, so dropping `group` cannot affect another file.

The UI test already compares `form.Model()` with the model the form was built from, which is the right check for this mapping. It is strongest when the six keys carry different names and mixed directions, because a pair swapped in only one direction then shows up as an inequality. To catch the by-value trap, a test should also change a direction or a field after construction and expect the new value from `Model()`, since an untouched form would return the old value anyway.

@@ -1,8 +1,9 @@
 /*
  * Shows a TSortDialogModel in a modal form and reads it back when the user confirms. Fill writes
  * the model to the controls, and Model lays the controls' values over model_, the copy taken at
- * construction. Both reach the six sort keys through keyControls, so one index stands for the same
- * key in the controls and in the model. Run ties the steps together for the dialog service.
+ * construction. Both reach the six sort keys through forEachKey, which hands them the controls of a
+ * key together with the same key's values in the model. Run ties the steps together for the dialog
+ * service.
  */
 #include "forms/fSortDialog.h"
 
@@ -18,7 +19,6 @@
 
 // The controls of one sort key, as borrowed pointers: the form's widgets own them.
 struct TKeyControls {
-    QGroupBox *group;
     QComboBox *field;
     QRadioButton *ascending;
     QRadioButton *descending;
@@ -26,14 +26,24 @@
 
 std::array<TKeyControls, kSortDialogKeys> keyControls(Ui::TSortDialog &ui)
 {
-    // The order is the link to the model: index 0 is Sort1 and goes with keyFields[0] and
-    // ascending[0], index 5 is Sort6.
-    return {{{ui.Sort1, ui.Sortby1, ui.Ascending1, ui.Descending1},
-             {ui.Sort2, ui.Sortby2, ui.Ascending2, ui.Descending2},
-             {ui.Sort3, ui.Sortby3, ui.Ascending3, ui.Descending3},
-             {ui.Sort4, ui.Sortby4, ui.Ascending4, ui.Descending4},
-             {ui.Sort5, ui.Sortby5, ui.Ascending5, ui.Descending5},
-             {ui.Sort6, ui.Sortby6, ui.Ascending6, ui.Descending6}}};
+    // The order is the link to the model: index 0 is Sortby1 with its two buttons and goes with
+    // keyFields[0] and ascending[0], index 5 is Sortby6 with its own.
+    return {{{ui.Sortby1, ui.Ascending1, ui.Descending1},
+             {ui.Sortby2, ui.Ascending2, ui.Descending2},
+             {ui.Sortby3, ui.Ascending3, ui.Descending3},
+             {ui.Sortby4, ui.Ascending4, ui.Descending4},
+             {ui.Sortby5, ui.Ascending5, ui.Descending5},
+             {ui.Sortby6, ui.Ascending6, ui.Descending6}}};
+}
+
+// Calls action(controls, keyField, ascending) for each sort key in order, the last two being the key's
+// entries in the model. An action that takes them by reference can write to a model that is not const.
+template <class TModel, class TAction>
+void forEachKey(Ui::TSortDialog &ui, TModel &model, const TAction &action)
+{
+    const auto keys = keyControls(ui);
+    for (int k = 0; k < kSortDialogKeys; ++k)
+        action(keys[k], model.keyFields[k], model.ascending[k]);
 }
 
 } // namespace
@@ -75,18 +85,17 @@
     ui->ComboApplySort->clear();
     ui->ComboApplySort->addItems(model.applyItems);
     ui->ComboApplySort->setCurrentIndex(int(model.applyItems.indexOf(model.applyMode)));
-    const auto keys = keyControls(*ui);
-    for (int k = 0; k < kSortDialogKeys; ++k) {
-        keys[k].field->clear();
-        keys[k].field->addItems(model.fieldItems);
+    forEachKey(*ui, model, [&model](const TKeyControls &key, const QString &keyField, bool ascending) {
+        key.field->clear();
+        key.field->addItems(model.fieldItems);
         // addItems on an emptied combo selects its first entry. Setting the text afterwards shows
         // the stored key instead, even when it is empty or not among fieldItems.
-        keys[k].field->setEditText(model.keyFields[k]);
-        keys[k].ascending->setChecked(model.ascending[k]);
+        key.field->setEditText(keyField);
+        key.ascending->setChecked(ascending);
         // The checked button of an exclusive pair refuses setChecked(false), so for a descending
         // key it is this line that moves the choice.
-        keys[k].descending->setChecked(!model.ascending[k]);
-    }
+        key.descending->setChecked(!ascending);
+    });
     ui->ChkAddToReSortList->setEnabled(model.reSortEnabled);
     ui->ChkAddToReSortList->setChecked(model.reSortChecked);
 }
@@ -96,11 +105,10 @@
     // Captions, visibility flags and item lists have no value to read back and come from model_.
     TSortDialogModel model = model_;
     model.applyMode = ui->ComboApplySort->currentText();
-    const auto keys = keyControls(*ui);
-    for (int k = 0; k < kSortDialogKeys; ++k) {
-        model.keyFields[k] = keys[k].field->currentText();
-        model.ascending[k] = keys[k].ascending->isChecked();
-    }
+    forEachKey(*ui, model, [](const TKeyControls &key, QString &keyField, bool &ascending) {
+        keyField = key.field->currentText();
+        ascending = key.ascending->isChecked();
+    });
     model.reSortEnabled = ui->ChkAddToReSortList->isEnabled();
     model.reSortChecked = ui->ChkAddToReSortList->isChecked();
     return model;
